The product details tests leave several documented limits unchecked. No case shows that ProductVersion::parse throws for the texts versionProblem refuses, that a leading zero does not mean octal, or that a part at 65535 still sorts below a step in the part before it. A line feed is missing from the refused control characters, although a publisher or address must be one line. Please cover these, along with accepted versions and details right at their limits. The version decides between repair, upgrade and refusal, so a slip here should fail a test. Existing checks must stay.

The version checks matter because of what depends on them. The installer uses a product's version to decide whether a run repairs, upgrades or is refused as a downgrade, so a comparison that is wrong for one unusual pair leads to the wrong action. The present cases cover the ordinary shapes well, but several mistakes that an implementation could plausibly make would pass all of them. I want cases that separate those mistakes from correct behaviour, and only where ProductDetails.h or the existing checks already settle the answer.

The first gap is in the ordered pairs. They include 65534 against 65535 and 1.2.3 against 1.2.4, but none puts a part at 65535 directly below a step in the part before it. Suppose compare packed the parts into one number and weighted them by 65535 instead of 65536. Then 1.0.0.65535 and 1.0.1 would come out equal, because 65535 in the last part weighs as much as 1 in the third. The pairs on the present line would still pass. With 1.0.0.65535 below 1.0.1, and 1.2.65535 below 1.3, that slip fails. A correct comparison part by part gives a negative result for both pairs in the older-to-newer direction.

The second gap concerns leading zeros. The equal pairs hold 01.002 against 1.2, which looks like a check on zeros, but 002 is two in octal as well as in decimal. A parser that used base detection would pass it. For 1.010 against 1.10, such a parser reads 8 and 10 and reports the first as older, whereas a decimal one reads 10 twice and reports 0. I add that pair with a comment on why 010 is there, and also 0 against 0.0.0.0, where missing parts meet a version that is zero throughout.

The equal loop also calls compare in one direction only, while the loop above it checks both. An implementation that treated a shorter version specially could return 0 one way and something else the other way. I parse both texts into locals and check both directions, which keeps the original check and adds its mirror image.

For accepted input, the present lines check versionProblem on 65535.65535.65535.65535 and check the text and numbers of one four-part version, but they do not connect the two. I want a table in which each text is accepted by versionProblem, parsed, and then asked for its text and first two numbers. For example, 010.08.1 should give a major of 10 and a minor of 8 and return 010.08.1 unchanged. The plain 65535 should give a minor of 0 and come back without added parts. The fields of the table are plain unsigned numbers, in line with the unsigned literals the file already compares against, so no new include is needed.

On the refusing side, the table has a lone 65536 but no oversized number in the last of four parts, and its entries with a missing number have the empty place at an end of the text. I add 1.2.3.65536 and 1..2. Their messages follow from the rules the table already records: a part is larger than 65535, and each of its parts must be a number. I leave out texts that break two rules at once, such as five parts with the last one empty, because which message wins is probably just the order of the checks and is not documented.

The refusal loop looks only at the message from versionProblem, yet the header promises that parse throws platform::Error for a text that is no version. Calling parse inside the same loop makes each refused text serve both functions. Ideally I would also compare the text of the error, but the header of platform::Error is not among this file's includes, and its accessor is something I would have to check first. EXPECT_ANY_THROW therefore pins the fact of the throw and no more. It does not establish the type or the wording, and I accept that limit.

For publishers and addresses, the length limit is checked with two-byte letters and one added ASCII letter. I add plain ASCII strings of 1024 and 1025 characters. The first must pass and the second must give the existing message with 1025 in it. This ties the limit to the commonest input, where bytes and characters are the same count, and it stays clear of characters beyond the basic plane, whose counting the header does not spell out.

The control characters checked today include a tab and a carriage return but no line feed, which is the character most likely to break a property that must stay on one line. I add it, along with 1F, U+0080 and U+009F at the edges of the control ranges. To stop a refusal from growing too wide, a second loop accepts a space, a tilde and U+00A0, which sit just outside those ranges. Each is placed after a letter, so no case raises the separate question of a blank detail.

All of this stays within the tests, and no check that exists now is dropped or loosened. The comment at the top of the file describes what the tables hold, so it has to mention the accepted versions and the link between versionProblem and parse. The comment beside the control characters also needs to cover the whole upper range and not just U+0085.

@@ -1,8 +1,9 @@
 /*
  * Checks the version, publisher and address given for a product. Versions are parsed and compared
  * as up to four numbers while their text stays as typed, and versionProblem and detailProblem
- * return a message for input they refuse or nothing for input they accept. The tables hold pairs
- * for the comparison and refused texts with the start of their message.
+ * return a message for input they refuse or nothing for input they accept. What versionProblem
+ * refuses, parse throws for. The tables hold pairs for the comparison, accepted versions with
+ * their first two numbers and refused texts with the start of their message.
  */
 #include "package/ProductDetails.h"
 
@@ -23,7 +24,8 @@
 TEST(ProductVersion, ComparesNumbersPartByPart)
 {
     for (const Ordered& pair : {Ordered{"1.2", "1.10"}, Ordered{"1.9.9.9", "2"}, Ordered{"0", "0.0.0.1"},
-                                Ordered{"65534", "65535"}, Ordered{"1.2.3", "1.2.4"}, Ordered{"3.0.0.0", "3.0.0.1"}}) {
+                                Ordered{"65534", "65535"}, Ordered{"1.2.3", "1.2.4"}, Ordered{"3.0.0.0", "3.0.0.1"},
+                                Ordered{"1.2.65535", "1.3"}, Ordered{"1.0.0.65535", "1.0.1"}}) {
         SCOPED_TRACE(std::string(pair.older) + " < " + pair.newer);
         const ProductVersion older = ProductVersion::parse(pair.older);
         const ProductVersion newer = ProductVersion::parse(pair.newer);
@@ -31,9 +33,14 @@
         EXPECT_GT(newer.compare(older), 0);
     }
     // Here the two fields hold equal versions: leading zeros and missing parts make no difference.
-    for (const Ordered& same : {Ordered{"1.2", "1.2.0.0"}, Ordered{"01.002", "1.2"}, Ordered{"7", "7"}}) {
+    // 010 is ten, not the eight it would be if a leading zero meant octal.
+    for (const Ordered& same : {Ordered{"1.2", "1.2.0.0"}, Ordered{"01.002", "1.2"}, Ordered{"7", "7"},
+                                Ordered{"1.010", "1.10"}, Ordered{"0", "0.0.0.0"}}) {
         SCOPED_TRACE(std::string(same.older) + " = " + same.newer);
-        EXPECT_EQ(ProductVersion::parse(same.older).compare(ProductVersion::parse(same.newer)), 0);
+        const ProductVersion one = ProductVersion::parse(same.older);
+        const ProductVersion other = ProductVersion::parse(same.newer);
+        EXPECT_EQ(one.compare(other), 0);
+        EXPECT_EQ(other.compare(one), 0);
     }
 }
 
@@ -45,6 +52,28 @@
     EXPECT_EQ(version.major(), 65535u);
     EXPECT_EQ(version.minor(), 7u);
     EXPECT_EQ(ProductVersion::parse("5").minor(), 0u);
+}
+
+// A version that is accepted, with the numbers major() and minor() give for it.
+struct Accepted {
+    const char* text;
+    unsigned first;
+    unsigned second;
+};
+
+TEST(ProductVersion, AcceptsOneToFourNumbersUpToTheLargest)
+{
+    // Each text comes back as typed: no missing part is filled in and no leading zero is dropped.
+    for (const Accepted& accepted :
+         {Accepted{"0", 0, 0}, Accepted{"65535", 65535, 0}, Accepted{"1.65535", 1, 65535},
+          Accepted{"010.08.1", 10, 8}, Accepted{"65535.65535.65535.65535", 65535, 65535}}) {
+        SCOPED_TRACE(accepted.text);
+        EXPECT_EQ(versionProblem(accepted.text), std::nullopt);
+        const ProductVersion version = ProductVersion::parse(accepted.text);
+        EXPECT_EQ(version.text(), accepted.text);
+        EXPECT_EQ(version.major(), accepted.first);
+        EXPECT_EQ(version.minor(), accepted.second);
+    }
 }
 
 struct Refused {
@@ -59,7 +88,8 @@
     for (const Refused& refused :
          {Refused{"", "each of its parts must be a number"}, Refused{".1", "each of its parts must be a number"},
           Refused{"1.", "each of its parts must be a number"}, Refused{"1.2.3.4.5", "it has more than 4 parts"},
-          Refused{"65536", "a part is larger than 65535"},
+          Refused{"1..2", "each of its parts must be a number"},
+          Refused{"65536", "a part is larger than 65535"}, Refused{"1.2.3.65536", "a part is larger than 65535"},
           Refused{"1.99999999999999999999", "a part is larger than 65535"},
           Refused{"v1.2", "it holds 'v', where only digits and dots may stand"},
           Refused{"1.2-beta", "it holds '-', where only digits and dots may stand"},
@@ -67,6 +97,8 @@
         SCOPED_TRACE(refused.text);
         EXPECT_EQ(versionProblem(refused.text),
                   std::string(refused.why) + ": a version is one to four numbers of at most 65535, such as 1.2.3");
+        // parse must not let through what versionProblem refuses.
+        EXPECT_ANY_THROW(ProductVersion::parse(refused.text));
     }
     EXPECT_EQ(versionProblem("65535.65535.65535.65535"), std::nullopt);
 }
@@ -81,11 +113,20 @@
         umlauts += "\xC3\xA4";
     EXPECT_EQ(detailProblem(umlauts), std::nullopt);
     EXPECT_EQ(detailProblem(umlauts + "a"), "it has 1025 characters, more than the 1024 allowed");
-    // C2 85 is U+0085, a control character outside ASCII, so a check for single bytes below 20 hex
-    // would miss it.
-    for (const char* control : {"a\tb", "a\rb", "\x7f", "a\xC2\x85"}) {
+    // In plain ASCII the limit is the same, with one byte to each character.
+    EXPECT_EQ(detailProblem(std::string(1024, 'a')), std::nullopt);
+    EXPECT_EQ(detailProblem(std::string(1025, 'a')), "it has 1025 characters, more than the 1024 allowed");
+    // C2 80 to C2 9F are U+0080 to U+009F, control characters outside ASCII, so a check for single
+    // bytes below 20 hex would miss them.
+    for (const char* control :
+         {"a\tb", "a\nb", "a\rb", "a\x1f", "\x7f", "a\xC2\x80", "a\xC2\x85", "a\xC2\x9F"}) {
         SCOPED_TRACE(control);
         EXPECT_EQ(detailProblem(control), "it holds a control character");
+    }
+    // The characters just outside those ranges pass: a space, a tilde and U+00A0.
+    for (const char* allowed : {"a b", "a~", "a\xC2\xA0"}) {
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(detailProblem(allowed), std::nullopt);
     }
 }
 
